A generated JavaScript file that carries `random_number` can only be read by engines and build tools that know BigInt. The helper contains literals such as `0n`, so an older parser rejects the whole file, including the model's own function. Such a file should need nothing newer than ECMAScript 2015. The numbers drawn must stay exactly the same: the same sequence from the start, the same restart from a negative argument, and the same repeat for 0. It is fine if the file carries more helper definitions for this. Names that are reserved today should stay reserved.

The trouble is in the text of `random_number`. It declares `random_counter` as `0n`, reads a seed with `getBigUint64`, and does its arithmetic with `BigInt.asUintN` and literals such as `0x9E3779B97F4A7C15n`. All of that arrived with ECMAScript 2020. The `n` suffix is the worst part, because it is syntax: a parser that does not know it rejects the file before any line runs. A model that draws one random number then loses its whole function, not just that draw.

The rest of this helper, with its `let`, `const`, `DataView` and `setFloat64`, is fine for ECMAScript 2015. I believe the other texts stay within that edition too, since functions such as `Math.trunc` belong to it, but I should go through the forms and the frame once before I write the rule into the header comment. With the rule stated there, whoever adds a helper later knows the limit.

The drawn numbers must not change. The header that declares the code writers says that generated code computes what the program computes, so a simpler generator with 32 bits of state is out of the question, even though it would be shorter. `Math.random` is worse still, because it can neither restart from a seed nor repeat the last draw. The existing algorithm has to stay, with only its arithmetic expressed differently.

A double holds whole numbers exactly only up to 53 bits, so a 64-bit counter needs two parts. I represent each 64-bit number as an array of two whole numbers from 0 to 4294967295, with the upper 32 bits first. That order matches what `DataView` gives by default: `setFloat64(0, value)` writes the upper bytes first, so `getUint32(0)` and `getUint32(4)` return the two halves in the right order on any machine.

The algorithm needs three operations: a sum modulo 2^64, a product modulo 2^64, and the xor of a number with itself shifted right. I give each one its own definition, `wide_sum`, `wide_product` and `folded_bits`, and `random_number` names them in its needs. Writing them inline would repeat the product twice and the shift three times, and the steps of the algorithm would be hard to recognise.

The sum is simple. The lower halves are added as doubles, and a result above 0xFFFFFFFF carries 1 into the upper half. `>>> 0` then reduces both halves to 32 bits. The largest intermediate values are far below 2^53, so nothing is rounded.

The product needs more care, because two 32-bit halves multiply to as many as 64 bits. `Math.imul` gives the lower 32 bits, but the upper ones must come from 16-bit parts. The largest partial product is 65535 times 65535, which is 4294836225. The sums called `first` and `second` can add at most 65535 to that and reach 4294901760 at most, so each `>>> 16` still sees a value that fits in 32 bits. The two cross products only affect the upper half, so `Math.imul` is enough for them. Its results may be negative, but the final `>>> 0` takes the sum modulo 2^32.

For the shift, JavaScript takes shift counts modulo 32, so `32 - count` would go wrong for a count of 0: the upper half would be mixed unshifted into the lower one. `folded_bits` is called only with 30, 27 and 31, so I state the range of 1 to 31 in its comment rather than handle counts that never occur.

The last step now takes the upper 53 bits as `bits[0] * 2097152 + (bits[1] >>> 11)`. The factor is 2^21, because 53 bits are the 32 upper ones and 21 of the lower ones. The sum is at most 2^53 - 1, so it is exact, and the division by 9007199254740992 is the one that the present code makes. The result therefore agrees to the last bit, not just approximately.

Take `random_number(1)` as the first call. Today the counter goes from `0n` to 0x9E3779B97F4A7C15. With pairs it goes from `[0, 0]` to `[0x9E3779B9, 0x7F4A7C15]`, and the first `folded_bits` gives `[0x9E3779BB, 0x07979AF0]`, which are the two halves of what the BigInt expression gives at that point. Both versions return about 0.8833. A call with 0 before any other draw returns 0 in both, because a zero counter stays zero through every step.

For `random_number(-1)`, the bits of the argument are 0xBFF0000000000000, which become `[0xBFF00000, 0]`. After the advance, both versions hold 0x5E2779B97F4A7C15. The comparisons `value < 0` and `value !== 0` stay as they are, so -0 still counts as 0, and NaN still advances the counter without seeding it. The first carry between the halves comes in the third draw from a fresh start, where the counter becomes `[0xDAA66D2C, 0x7DDF743F]`. A mistake in the carry would escape a test that draws only twice.

I make `random_counter` a definition of its own instead of keeping it inside the text of `random_number`. A definition's name is meant to be unlike any other name in the file, but today this variable is not registered as one, so a model function that the user calls `random_counter` could be overwritten by the counter. With its own entry, the generator probably keeps the name free, as it does for the helpers, and the same should hold for the three new names. The variable stays a `var`, because a page may load several generated files as scripts, and a second top-level `let` or `const` of the same name would be an error.

The comment on the reserved words names BigInt among the globals that the output relies on, which will no longer be true. `Number` loses its use as well, since only the old return line converted a BigInt with it. I keep both words in the list. Removing them could change generated names, and a model function called `BigInt` would replace the global one for every other script on a page. `Math`, `DataView` and `ArrayBuffer` cover all the globals that the new texts use.

A test should generate a file for a model that draws random numbers, check that it contains neither `BigInt` nor a literal with the `n` suffix, and check that each definition stands ahead of those needing it. If the tests can run JavaScript, they should compare some hundred draws with the BigInt version for exact equality: from a fresh start, after several negative seeds including a tiny one such as -5e-324, and with calls of 0 in between. Random pairs through `wide_product`, along with the largest one, `[0xFFFFFFFF, 0xFFFFFFFF]` times itself, would pin down the carries directly.

@@ -4,14 +4,18 @@
  * for truths, choices, saves and the file frame. The generator looks up a form by word, fills its
  * $n and #n marks with operand texts, and pulls in the definitions named after the text, each
  * ahead of those needing it. Numbers are written by RealNumber and the whole file by WriteFramed.
+ * Forms, definitions and frame keep to ECMAScript 2015, so that older engines and build tools can
+ * read every generated file.
  */
 #include "code/Languages.h"
 
 namespace quorvex {
 namespace {
 
-// Keywords plus globals the output relies on, such as Math, BigInt, DataView, RangeError, console,
-// module and require, and page globals such as window and name, so no generated name shadows them.
+// Keywords plus globals the output relies on, such as Math, DataView, RangeError, console, module
+// and require, and page globals such as window and name, so no generated name shadows them. Number
+// and BigInt serve no text below but stay reserved, since a model's function of that name would
+// replace the global one for all scripts of a page.
 constexpr std::string_view kReserved[] = {
     "arguments", "async",       "await",      "break",     "case",     "catch",     "class",   "const",
     "continue",  "debugger",    "default",    "delete",    "do",       "else",      "enum",    "eval",
@@ -91,6 +95,12 @@
 // first sign, giving -1. factorial gives NaN for negatives and stops once the product is Infinity.
 // random_number seeds its counter from the bits of a negative argument, advances it for any
 // nonzero one, and mixes it into the result, so 0 repeats the last draw.
+//
+// That takes whole numbers of 64 bits, while a double holds 53 and BigInt is newer than ECMAScript
+// 2015. So each is a pair of whole numbers from 0 to 4294967295, the upper 32 bits first, which
+// wide_sum, wide_product and folded_bits take and give. random_counter is an entry of its own so
+// that its name counts as taken like that of a function. It is declared with var because a page may
+// load several generated files, where a second let or const of the same name would be an error.
 constexpr CodeDefinition kDefinitions[] = {
     {"whole",
      "// The nearest whole number, ties to even, in 32 bits.\n"
@@ -139,22 +149,51 @@
      "    return sum;\n"
      "}",
      "whole"},
+    {"random_counter",
+     "// 64 bits as a pair: the upper 32, the lower 32.\n"
+     "var random_counter = [0, 0];"},
+    {"wide_sum",
+     "// The last 64 bits of the sum of two such pairs.\n"
+     "function wide_sum(a, b) {\n"
+     "    const low = a[1] + b[1];\n"
+     "    const carry = low > 0xFFFFFFFF ? 1 : 0;\n"
+     "    return [(a[0] + b[0] + carry) >>> 0, low >>> 0];\n"
+     "}"},
+    {"wide_product",
+     "// The last 64 bits of the product of two such pairs, by parts of 16 bits so that each step is exact.\n"
+     "function wide_product(a, b) {\n"
+     "    const a_low = a[1] & 0xFFFF, a_high = a[1] >>> 16;\n"
+     "    const b_low = b[1] & 0xFFFF, b_high = b[1] >>> 16;\n"
+     "    const first = a_high * b_low + ((a_low * b_low) >>> 16);\n"
+     "    const second = a_low * b_high + (first & 0xFFFF);\n"
+     "    const carry = a_high * b_high + (first >>> 16) + (second >>> 16);\n"
+     "    const high = carry + Math.imul(a[0], b[1]) + Math.imul(a[1], b[0]);\n"
+     "    return [high >>> 0, Math.imul(a[1], b[1]) >>> 0];\n"
+     "}"},
+    {"folded_bits",
+     "// Such a pair xor itself moved right by 1 to 31 bits.\n"
+     "function folded_bits(bits, count) {\n"
+     "    const high = bits[0] >>> count;\n"
+     "    const low = (bits[1] >>> count) | (bits[0] << (32 - count));\n"
+     "    return [(bits[0] ^ high) >>> 0, (bits[1] ^ low) >>> 0];\n"
+     "}"},
     {"random_number",
-     "var random_counter = 0n;\n"
-     "\n"
      "// Begins anew from a negative number, repeats the last one for 0, else draws the next.\n"
      "function random_number(value) {\n"
      "    if (value < 0) {\n"
      "        const view = new DataView(new ArrayBuffer(8));\n"
      "        view.setFloat64(0, value);\n"
-     "        random_counter = view.getBigUint64(0);\n"
+     "        random_counter = [view.getUint32(0), view.getUint32(4)];\n"
      "    }\n"
-     "    if (value !== 0) random_counter = BigInt.asUintN(64, random_counter + 0x9E3779B97F4A7C15n);\n"
+     "    if (value !== 0) random_counter = wide_sum(random_counter, [0x9E3779B9, 0x7F4A7C15]);\n"
      "    let bits = random_counter;\n"
-     "    bits = BigInt.asUintN(64, (bits ^ (bits >> 30n)) * 0xBF58476D1CE4E5B9n);\n"
-     "    bits = BigInt.asUintN(64, (bits ^ (bits >> 27n)) * 0x94D049BB133111EBn);\n"
-     "    return Number((bits ^ (bits >> 31n)) >> 11n) / 9007199254740992;\n"
-     "}"},
+     "    bits = wide_product(folded_bits(bits, 30), [0xBF58476D, 0x1CE4E5B9]);\n"
+     "    bits = wide_product(folded_bits(bits, 27), [0x94D049BB, 0x133111EB]);\n"
+     "    bits = folded_bits(bits, 31);\n"
+     "    // The upper 53 bits, as many as a number holds, make a fraction from 0 to below 1.\n"
+     "    return (bits[0] * 2097152 + (bits[1] >>> 11)) / 9007199254740992;\n"
+     "}",
+     "random_counter wide_sum wide_product folded_bits"},
 };
 
 }  // namespace
